The run-log INSERT fuzz target formats each record only at the full statement buffer size, so shortening starts only when an input carries enough text to fill that buffer. Short inputs never reach the code that gives up texts, and the exact boundary between a whole and a shortened statement is hard to hit.

Let the input also choose a smaller capacity, through a fifth number on its line of numbers, and hold the statement to the same properties there. A refusal at a smaller capacity is acceptable only when the whole statement would not fit. The full-size check must stay for every input.

The target builds one record from the input, formats it into `statement`, an array of `kStatementCapacity` characters, and requires a return value of 0. The closing check says that texts are shortened only when `full >= sizeof statement`, where `full` is the length of the statement with empty texts plus the escaped length of each text. Both the formatting and this check are therefore tied to one capacity, although `formatRunLogInsert` takes the capacity as a parameter.

That makes the most interesting behaviour the hardest to reach. `kStatementCapacity` is 1024, so if the statement with empty texts has length S, the input must bring at least 1024 - S escaped bytes before anything may be cut. The `otherCut` check needs still more, because it matters only once some text outside `LogTTxt`, `LogSTxt` and `LogPrm` has been shortened. A fuzzer has to grow long lines first, and hitting the exact length where a statement just fits is mostly luck.

The remedy is to make the capacity part of the input. The numbers line already feeds the four integer fields through successive `strtoll` calls, so a fifth number can follow them without disturbing the record. An input without it reads as 0, as a missing integer field does, so existing inputs still produce the same record. I return the number through a reference parameter of `recordFrom`, because it describes the run and not the row.

I read the number as room for the texts and not as an absolute capacity. An absolute value would often land below S, where no statement can exist and the run would teach nothing. The capacity becomes S + 1 plus the number modulo 1024 - S, so it always lies between S + 1, which leaves no room for any text, and 1024. The modulo is safe because the statement with empty texts has just been formatted into a 1024-character buffer with its terminator, so S is at most 1023.

Suppose S is 300, `LogMsg` holds the four characters of it's and the other texts are empty. The escaped length is 5, so `full` is 305. Today a fifth number is ignored, the capacity is 1024 and nothing is cut. With a fifth number of 5 the second capacity is 306, and since 305 is less than 306 the statement must come out whole. With 4 the capacity is 305, so `full >= capacity` holds and the formatter may shorten the message or refuse the record. A few bytes of input now exercise both sides of the boundary.

A refusal needs its own rule. `formatRunLogInsert` is documented to return -1 when even shortening cannot make the statement fit, and I do not want to assume how far it goes with the texts outside the three long ones. At a smaller capacity I therefore accept -1, but only when `full >= capacity`. At full size the check remains strict: every record must give a statement. That is why the shared check returns whether there was a statement, and only the full-size call requires true.

Both capacities should face the same checks, so the checks move into one function that is called twice, and the statement with empty texts gets its own helper. Merely replacing the full size with the chosen one would lose coverage for every input that picks a smaller number. The statement is written into a vector of exactly `capacity` characters, so AddressSanitizer, if the fuzz build uses it, can notice a write past a small capacity that a 1024-character array would hide. I fill the vector with a non-zero character, because zeros would conceal a missing terminator.

The properties to pin down are that a statement which just fits stays whole, that one which is a byte too long may be shortened or refused, and that a capacity with no room for texts is still handled. Seed inputs with a fifth number of 0 and one equal to the escaped length would cover these directly. The cost is a second formatting and tokenizing pass per input, which I accept because short inputs can now reach the shortening.

@@ -32,8 +32,9 @@
 }
 
 /// Fills the record from lines of the input: one line per text in the
-/// statement's order, then a line of four numbers for the integer fields.
-RunLogRecord recordFrom(std::string_view input) {
+/// statement's order, then a line of five numbers: the four integer fields and
+/// room, which chooses the smaller capacity (a missing number is 0).
+RunLogRecord recordFrom(std::string_view input, size_t& room) {
   std::vector<std::string> lines;
   while (!input.empty() && lines.size() <= kTextCount) {
     const size_t end = input.find('\n');
@@ -59,6 +60,7 @@
     *field = static_cast<int32_t>(std::strtoll(numbers, &end, 10));
     numbers = end;
   }
+  room = static_cast<size_t>(std::strtoll(numbers, nullptr, 10));
   return r;
 }
 
@@ -74,15 +76,9 @@
   for (char c : text) n += c == '\'';
   return n;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const RunLogRecord record = recordFrom(std::string_view(reinterpret_cast<const char*>(data), size));
-  char statement[kStatementCapacity];
-  require(formatRunLogInsert(record, statement, sizeof statement) == 0, "every record gives a statement");
-  require(fieldView(statement).size() < sizeof statement, "the statement fits its buffer");
-  require(findUndeliverableByte(fieldView(statement)) == std::string_view::npos, "no byte a driver cannot send");
-
+/// The statement of a record with the same numbers and empty texts.
+std::string skeletonOf(const RunLogRecord& record) {
   RunLogRecord empty{};
   empty.LogDtm = record.LogDtm;
   empty.LogTErr = record.LogTErr;
@@ -90,6 +86,23 @@
   empty.LogTyp = record.LogTyp;
   char skeleton[kStatementCapacity];
   require(formatRunLogInsert(empty, skeleton, sizeof skeleton) == 0, "the empty record gives a statement");
+  return skeleton;
+}
+
+/// Checks the record's statement in a buffer of exactly capacity characters.
+/// Returns true, or false when the record was refused for want of room.
+bool checkStatement(const RunLogRecord& record, const std::string& skeleton, size_t capacity) {
+  size_t full = skeleton.size();
+  for (std::string_view text : texts(record)) full += escapedLength(text);
+  std::vector<char> buffer(capacity, '#');  // not zeros, which would hide a missing terminator
+  if (formatRunLogInsert(record, buffer.data(), capacity) != 0) {
+    require(full >= capacity, "a record is only refused when the whole statement would not fit");
+    return false;
+  }
+  const std::string_view written(buffer.data(), buffer.size());
+  const std::string statement(written.substr(0, written.find('\0')));
+  require(statement.size() < capacity, "the statement fits its buffer");
+  require(findUndeliverableByte(statement) == std::string_view::npos, "no byte a driver cannot send");
 
   // Same tokens outside the literals: no text can end a literal early.
   const std::vector<Token> got = tokensOf(statement);
@@ -122,10 +135,19 @@
   if (otherCut)
     require(literals[kTTxt].empty() && literals[kSTxt].empty() && literals[kPrm].empty(),
             "the long texts are given up before any other");
-  if (cut) {
-    size_t full = fieldView(skeleton).size();
-    for (std::string_view text : whole) full += escapedLength(text);
-    require(full >= sizeof statement, "texts are only shortened when the whole statement would not fit");
-  }
+  if (cut) require(full >= capacity, "texts are only shortened when the whole statement would not fit");
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t room = 0;
+  const RunLogRecord record = recordFrom(std::string_view(reinterpret_cast<const char*>(data), size), room);
+  const std::string skeleton = skeletonOf(record);
+  require(checkStatement(record, skeleton, kStatementCapacity), "every record gives a statement");
+
+  // Again with less room, so that short texts reach the shortening too: from
+  // no room for any text up to the whole statement buffer.
+  checkStatement(record, skeleton, skeleton.size() + 1 + room % (kStatementCapacity - skeleton.size()));
   return 0;
 }
